The profile tests check a full sample profile and a missing level_dbm option, but they leave much of what the profile header promises unpinned. Please cover the defaults of keys left out of [instrument], the header line that a section records, and each measurement section landing in its own slot. The other options that a command can lack need the same check as level_dbm. Reading a single profile by its path, and the order of several profiles within one folder, also need tests. A workshop depends on these rules when it writes its own profile, so a regression should fail a test.

The sample profile test checks field, scale, settle_ms and average for the [deviation] section, which gives only a query, so the defaults of a measurement section are pinned. The [instrument] section has optional keys too, and the sample fills them in. A parser that loses the default timeout, or turns an absent level cap into 0, therefore still satisfies that test. This is a gap in coverage and not a known fault in the reader.

The header states the rest of the contract clearly enough to test without guessing. It gives timeout_ms a default of 2000, describes the error query as possibly empty and makes level_max_dbm an optional. It also says that profiles load in folder order and by name within one folder, and that a MeasureSpec keeps the line of its section header. I take my expectations from those statements and from checks that already hold, and not from assumptions about how the parser works inside.

The defaults need a profile that leaves out everything it may leave out. A name and a match should be enough, because [instrument] is only required to have those two. Several cases want such a text, so I build it in a small helper, minimal, next to the sample in the anonymous namespace. It returns the section header on line 1, name on line 2 and match on line 3. That fixed layout also makes the line numbers in error messages easy to predict.

I prefer the helper to shortening the sample profile. The sample exists to show the whole format, and removing optional keys from it would weaken the checks that read them. Repeating the same three-line literal in each test is the other choice, but then the one value that matters in a case is harder to spot. With minimal, a call shows just the name and the pattern.

For the minimal profile I expect an empty init, an empty error query, a timeout of 2000 and no value in level_max_dbm. The last one deserves care, because no cap and a cap of 0 dBm mean different things to whoever compares a level with it. The check therefore tests the optional itself and never dereferences it. I also check that no measurement is marked present, since the text has no measurement section.

The same test uses the pattern ^PLAIN,[0-9]+$, and I check both the stored text and its effect. The reply PLAIN,42 must match. The reply PLAIN,42,1.0 must not, because the pattern is anchored at its end and the reply goes on after the digits. This shows that an anchor written by a profile's author is respected, and that matches does not merely look for the leading part.

Next come the sections themselves. A profile keeps its measurements in an array indexed by Measure, so a swapped name or index could put a section's query in the wrong slot. I loop over kMeasures, take the section name from measure_name, and parse a profile with only that section. The slot with the same index must be present with the query Q?, and the other slots must be absent with an empty query. A loop is better than a written list here, because it also follows any measurement that is added later.

The recorded header line is a small addition to the sample test, beside the [deviation] defaults. Counting from 1 through the sample text, with its comment and blank lines, puts [power] on line 10 and [deviation] on line 17. The comment line and the blank line both stand above [power], so a counter that skips blank or comment lines cannot go unnoticed. If someone later inserts a line above either header in the sample, the number for that header has to move with it, and the comment there says how they are counted.

For placeholders, the present failure check covers level_dbm: a command that needs it is expanded without it, and the error must contain level_dbm=. The header's promise covers tone_hz and level_v just as well. I run the three keys through one loop, first with the full set of options and then with the key under test erased. Without the successful half, a call that always fails would look correct.

With tone_hz as the key, the command is SET {freq_hz},{tone_hz}. At 450e6 with the full options it must give SET 450000000,1000. Once tone_hz is erased, the call must return false and the error must contain tone_hz. Today no check would notice if that second call succeeded with a blank in place of the tone. I look for the key alone and not for the exact sentence, because the header promises that the option is named and says nothing about the wording.

Two further expansions concern the text around the placeholders. READ:POW? has no placeholder, so it must come back unchanged even with no options at all; probably most query commands in real profiles look like this. The other command uses {tone_hz} twice with an ordinary character between, and A{tone_hz}B{tone_hz}C with tone_hz set to 1000 must give A1000B1000C. That catches an expansion that replaces just the first occurrence or loses the tail of the command.

Order within a folder needs several files whose patterns overlap. I write c.ins, a.ins and b.ins in that sequence, plus 0.ins in a second folder, so neither creation order nor one global sort by file name gives the expected result. The loaded files must be one/a.ins, one/b.ins, one/c.ins and two/0.ins. In a.ins the pattern is BENCH,9, while the others use BENCH. The identity BENCH,9 must therefore find A, and BENCH,1 must pass over A and find B.

Reading by path gets its own test, because load_profiles reports through a list of errors while read_profile returns a single result. A good file must keep its path in file. A bad one appends colour = red to the minimal text, which puts the unknown key on line 4, so the error must begin with bad.ins:4: unknown key 'colour' in [instrument]. For a path where no file exists I check just that the call returns false, since the header does not settle what the message says.

The file tests work in a TempDir, which enters a fresh directory and removes it afterwards, so relative paths are safe and nothing depends on the machine's own profiles. The opening comment of the test source lists what is covered and mentions only which folder's profile wins, so it has to name the defaults and the file order as well. The existing checks stay as they are. If one of the new expectations fails, it points to a difference between the reader and its header, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
 // The profile reader: the format, every error with its file and line, the
-// placeholders, and which folder's profile wins.
+// placeholders, what a key left out means, and which folder's and which
+// file's profile wins.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
     "average   = 3\n"
     "[deviation]\n"
     "query = FM?\n";
+
+// The least a profile has to say: [instrument] on line 1, name on line 2, match on line 3.
+std::string minimal(const std::string& name, const std::string& match) {
+    return "[instrument]\nname = " + name + "\nmatch = " + match + "\n";
+}
 
 }  // namespace
 
@@ -64,11 +70,46 @@
     EXPECT_EQ(dev.scale, 1);
     EXPECT_EQ(dev.settle_ms, 0);
     EXPECT_EQ(dev.average, 1);
+    // The lines of the two section headers, counted from 1 with the comment and blank lines.
+    EXPECT_EQ(pow.line, 10);
+    EXPECT_EQ(dev.line, 17);
     EXPECT_FALSE(p.spec(Measure::kSinad).present);
     // The pattern wants M7 and three digits, here 010, after ACME at the start; what follows them
     // does not matter.
     EXPECT_TRUE(p.matches("ACME,M7010,1234,1.0"));
     EXPECT_FALSE(p.matches("OTHER,M7010"));
+}
+
+TEST(ProfileReader, KeysLeftOutOfTheInstrumentSectionKeepTheirDefaults) {
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parse_profile(minimal("Plain", "^PLAIN,[0-9]+$"), "p.ins", p, error)) << error;
+    EXPECT_EQ(p.name, "Plain");
+    EXPECT_EQ(p.match, "^PLAIN,[0-9]+$");
+    EXPECT_TRUE(p.init.empty());
+    EXPECT_TRUE(p.error.empty());
+    EXPECT_EQ(p.timeout_ms, 2000);
+    // No cap at all, which is not the same as a cap of 0 dBm.
+    EXPECT_FALSE(p.level_max_dbm);
+    for (const MeasureSpec& spec : p.measures) EXPECT_FALSE(spec.present);
+    // The pattern is anchored at its end too, so a longer reply is another instrument.
+    EXPECT_TRUE(p.matches("PLAIN,42"));
+    EXPECT_FALSE(p.matches("PLAIN,42,1.0"));
+}
+
+TEST(ProfileReader, EverySectionFillsItsOwnMeasurementAndNoOther) {
+    for (int i = 0; i < kMeasures; ++i) {
+        const std::string section = measure_name(static_cast<Measure>(i));
+        SCOPED_TRACE(section);
+        Profile p;
+        std::string error;
+        ASSERT_TRUE(parse_profile(minimal("One", "X") + "[" + section + "]\nquery = Q?\n", "p.ins", p, error)) << error;
+        for (int j = 0; j < kMeasures; ++j) {
+            const Measure m = static_cast<Measure>(j);
+            EXPECT_EQ(p.spec(m).present, j == i) << measure_name(m);
+            EXPECT_EQ(p.spec(m).query, j == i ? "Q?" : "") << measure_name(m);
+        }
+    }
 }
 
 TEST(ProfileReader, EveryBadLineIsReportedWithItsFileAndLine) {
@@ -133,6 +174,32 @@
     EXPECT_NE(error.find("level_dbm="), std::string::npos) << error;
 }
 
+TEST(ProfileReader, AMissingOptionIsNamedForEachPlaceholderThatNeedsOne) {
+    const Options full{{"tone_hz", "1000"}, {"level_v", "0.05"}, {"level_dbm", "-110"}};
+    for (const char* key : {"tone_hz", "level_v", "level_dbm"}) {
+        SCOPED_TRACE(key);
+        const std::string command = std::string("SET {freq_hz},{") + key + "}";
+        std::string out, error;
+        // With every option there the command works, so the failure below is due to the one erased.
+        ASSERT_TRUE(expand(command, full, 450e6, out, error)) << error;
+        EXPECT_EQ(out, "SET 450000000," + full.at(key));
+        Options lacking = full;
+        lacking.erase(key);
+        EXPECT_FALSE(expand(command, lacking, 450e6, out, error));
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+    }
+}
+
+TEST(ProfileReader, TheTextAroundThePlaceholdersIsKept) {
+    std::string out, error;
+    // Nothing to fill in, so no option is needed.
+    ASSERT_TRUE(expand("READ:POW?", {}, 0, out, error)) << error;
+    EXPECT_EQ(out, "READ:POW?");
+    // A placeholder may stand in a command more than once.
+    ASSERT_TRUE(expand("A{tone_hz}B{tone_hz}C", {{"tone_hz", "1000"}}, 0, out, error)) << error;
+    EXPECT_EQ(out, "A1000B1000C");
+}
+
 TEST(ProfileLookup, TheWorkshopsOwnProfileWinsOverTheShippedOneAndABadFileIsReportedNotFatal) {
     TempDir tmp;
     namespace fs = std::filesystem;
@@ -160,6 +227,44 @@
     EXPECT_EQ(find_profile(all, "ACME,M7010"), nullptr);
 }
 
+TEST(ProfileLookup, WithinOneFolderTheFileNamesDecideTheOrder) {
+    TempDir tmp;
+    std::filesystem::create_directories("one");
+    std::filesystem::create_directories("two");
+    // Not written in the order of their names; 0.ins sorts first but is in the later folder.
+    TempDir::write("one/c.ins", minimal("C", "BENCH"));
+    TempDir::write("one/a.ins", minimal("A", "BENCH,9"));
+    TempDir::write("one/b.ins", minimal("B", "BENCH"));
+    TempDir::write("two/0.ins", minimal("Zero", "BENCH"));
+    std::vector<std::string> errors;
+    const std::vector<Profile> all = load_profiles({"one", "two"}, errors);
+    EXPECT_TRUE(errors.empty());
+    std::vector<std::string> files;
+    for (const Profile& p : all) files.push_back(p.file);
+    EXPECT_EQ(files, (std::vector<std::string>{"one/a.ins", "one/b.ins", "one/c.ins", "two/0.ins"}));
+    const Profile* p = find_profile(all, "BENCH,9");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "A");
+    // a.ins does not match this one, so the next file by name does.
+    p = find_profile(all, "BENCH,1");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->name, "B");
+}
+
+TEST(ProfileLookup, AProfileReadByItsPathKeepsThePathAndNamesItInErrors) {
+    TempDir tmp;
+    TempDir::write("good.ins", minimal("Good", "BENCH"));
+    TempDir::write("bad.ins", minimal("Bad", "BENCH") + "colour = red\n");
+    Profile good, bad, absent;
+    std::string error;
+    ASSERT_TRUE(read_profile("good.ins", good, error)) << error;
+    EXPECT_EQ(good.name, "Good");
+    EXPECT_EQ(good.file, "good.ins");
+    EXPECT_FALSE(read_profile("bad.ins", bad, error));
+    EXPECT_EQ(error.rfind("bad.ins:4: unknown key 'colour' in [instrument]", 0), 0u) << error;
+    EXPECT_FALSE(read_profile("absent.ins", absent, error));
+}
+
 TEST(ProfileLookup, TheShippedSimulatorProfileReadsAndIsFoundBesideTheProgram) {
     std::vector<std::string> dirs = profile_dirs("/nonexistent-cfg");
     // The configuration folder comes first even when it does not exist, which keeps the workshop's
